CalibrateUpLeft and CalibrateDownRight each write the step size division twice per axis, once with a joystick reading and once without. The rule should stand once per axis in each method, so the two cases cannot drift apart. Calibration results must stay exactly the same.

Both calibration methods compute a distance and divide it by range, which is NonZero(FNotifyRange). When GetPos succeeds, the distance lies between the stored centre and the position read. When it fails, the distance is the centre value itself. Only the distance depends on the reading, yet the division and the cast to int32_t are repeated in both branches. Each method therefore has four assignments for two results, and a change to the step size rule has to be made in both branches.

I let distX and distY start as CenterX and CenterY, and a successful reading replaces them with the measured distances. One division per axis then follows for both cases. I considered treating a failed read as a raw position of 0. That suits CalibrateUpLeft, but CalibrateDownRight would then need a position of twice the centre, which is harder to understand than a default distance. I also leave the two methods separate. They subtract in opposite directions and write different members, so a shared function would need several parameters to save very little.

The subtraction stays in int64_t, because the positions are unsigned and a stick on the wrong side of the centre gives a negative distance. For example, with centre 32768, range 50 and a raw x of 40000, CalibrateUpLeft computes -7232 / 50 and stores -144, both now and afterwards. With the same centre and range but no reading, the distance is 32768 and DeltaNegX is 655 either way. The comment with the worked example moves to the division it describes.

GetPos is still called once per calibration and still fills JoyInfo, so callers should notice no difference. Tests should pin down both methods with a successful and a failed read, using different centres for x and y so that a swapped axis shows up. A notify range of 0 is also worth a case, since it must still divide by 1.

@@ -79,26 +79,26 @@
 
 void TJoystick::CalibrateUpLeft() {
   const int64_t range = NonZero(FNotifyRange);
+  int64_t distX = CenterX, distY = CenterY;  // kept when there is no reading
   if (joy::CurrentSource().GetPos(JoyId, JoyInfo)) {
-    // The step size is the distance from the centre divided by the notify range: centre 32768,
-    // stick held at 0 and range 50 give 655.
-    DeltaNegX = int32_t((int64_t(CenterX) - int64_t(JoyInfo.x)) / range);
-    DeltaNegY = int32_t((int64_t(CenterY) - int64_t(JoyInfo.y)) / range);
-  } else {
-    DeltaNegX = int32_t(int64_t(CenterX) / range);
-    DeltaNegY = int32_t(int64_t(CenterY) / range);
+    distX = int64_t(CenterX) - int64_t(JoyInfo.x);
+    distY = int64_t(CenterY) - int64_t(JoyInfo.y);
   }
+  // The step size is the distance from the centre divided by the notify range: centre 32768,
+  // stick held at 0 and range 50 give 655.
+  DeltaNegX = int32_t(distX / range);
+  DeltaNegY = int32_t(distY / range);
 }
 
 void TJoystick::CalibrateDownRight() {
   const int64_t range = NonZero(FNotifyRange);
+  int64_t distX = CenterX, distY = CenterY;  // kept when there is no reading
   if (joy::CurrentSource().GetPos(JoyId, JoyInfo)) {
-    DeltaPosX = int32_t((int64_t(JoyInfo.x) - int64_t(CenterX)) / range);
-    DeltaPosY = int32_t((int64_t(JoyInfo.y) - int64_t(CenterY)) / range);
-  } else {
-    DeltaPosX = int32_t(int64_t(CenterX) / range);
-    DeltaPosY = int32_t(int64_t(CenterY) / range);
+    distX = int64_t(JoyInfo.x) - int64_t(CenterX);
+    distY = int64_t(JoyInfo.y) - int64_t(CenterY);
   }
+  DeltaPosX = int32_t(distX / range);
+  DeltaPosY = int32_t(distY / range);
 }
 
 int32_t TJoystick::GetValue(int no) const {
